The wide-folder host test reads the "en-us" module list as if the whole buffer were entries. QelErr_GetModuleList leaves the size and the bytes after its entries as they were, so the search for a question mark runs into uninitialised stack memory. It can fail on leftovers or read beyond the buffer. The module checks should look at just the entries the library reports. The start through QELERROR_CATALOGUE_DIR should have its module list checked in the same way as the first start, and a failure should say which start it belongs to.

ListsModule and ListsQuestionMark both walk from list to list + size, and main passes them the size it gave to QelErr_GetModuleList. That would be right if the call replaced size with the number of bytes written. The header says otherwise: with a buffer, the function copies the whole entries that fit, returns how many, and leaves *buff_len and the rest of the buffer untouched. So size is still 4096 after the call, and list has no initialiser, which means that everything behind the last entry is indeterminate.

The two helpers suffer differently. When a module is present, ListsModule returns as soon as it reaches that entry, so in the good case it stays inside real data. ListsQuestionMark is expected to find nothing, so in the good case it always goes on to the end of the 4096 bytes. The check that is meant to prove that no name was mangled is therefore the one that depends on stack garbage every time it should pass.

As an example, suppose the three entries take 60 bytes together and an earlier call left the text "a?b|c" with its NUL at offset 60. The present loop treats that text as a fourth entry, finds a bar with a question mark before it, and returns 1, so the check fails although the library did nothing wrong. With the walk limited to the three reported entries, the loop ends before offset 60 is read and the result is 0. The bounds have a second weakness: if the last bytes of the buffer hold no NUL, strlen runs past the end of list, which is undefined behaviour.

The opposite error is possible too. If "system" were missing from the list, ListsModule would go on into the leftovers and could match a stale "system|" there. The check on modules == 3 would probably still fail in that case, but the output would point at the wrong thing. After a correct bound, a missing name gives 0 whatever the stack holds.

The smallest cure would be to zero list before the call. The old loops would then step over empty strings and come out right. I prefer not to do that, because the helpers would still take a size that says nothing about how much was written, and the next caller with a plain buffer would fall into the same hole. A size query with a NULL buffer would give a usable length, but it costs a second call, whereas the return value already says exactly how many entries are there. So both helpers take count and step one entry at a time. The step after the last entry moves the pointer but reads nothing more, because i < count is tested first. With a count of 0 neither helper reads the buffer at all.

The second start, through QELERROR_CATALOGUE_DIR, checks the number of files and one lookup but never looks at the module list. It names the same folder and also loads two files, so it should list the same three modules, and it is a second place where a name could come out with a question mark. Since the list checks have to be rewritten anyway, I put them in one function, CheckModuleList, and call it after both starts. That also keeps the buffer and its reading together, so the two starts cannot drift apart.

Sharing the function has one drawback: CHECK prints the file and line of the condition, and that line is now the same for both starts. CheckModuleList therefore takes a short text naming the start and prints it to stderr when the count of failures has grown during the call. I also split the combined condition on the three names into separate checks, so that a failure names the module that is missing.

I add a check that size is still the size of list after the call. It pins down the very promise that the old loops overlooked, and the header states it outright, so it holds for the library as it is. I leave the untouched rest of the buffer unchecked, because that belongs to a test of the buffer protocol and not to one about folder names.

The present expectations stay: three modules, the names net, kCafe and system, and no question mark in any name. The summary line will count more checks than before, because the names are checked singly and the list is checked twice. Whatever reads that line probably looks at the failures or the exit status and not at a fixed total, but that is worth confirming.

@@ -18,21 +18,45 @@
 /* The module of "café.en-us.xml" as a caller of code page 1252 names it. */
 static const char kCafe[] = "caf\xE9";
 
-/* Whether the module list of "en-us" holds `name` (entries "name|description"). */
-static int ListsModule(const char* list, int size, const char* name) {
+/* Whether one of the `count` entries of a module list is that of `name` (entries
+ * "name|description", each followed by a NUL). The library leaves the buffer's size
+ * and the bytes after its entries as they were: only the count it returns tells where
+ * the entries end. */
+static int ListsModule(const char* list, int count, const char* name) {
     size_t length = strlen(name);
-    for (const char* entry = list; entry < list + size; entry += strlen(entry) + 1) {
+    const char* entry = list;
+    for (int i = 0; i < count; ++i, entry += strlen(entry) + 1) {
         if (strncmp(entry, name, length) == 0 && entry[length] == '|') return 1;
     }
     return 0;
 }
 
-static int ListsQuestionMark(const char* list, int size) {
-    for (const char* entry = list; entry < list + size; entry += strlen(entry) + 1) {
+/* Whether a module name among the `count` entries holds a "?"; descriptions may. */
+static int ListsQuestionMark(const char* list, int count) {
+    const char* entry = list;
+    for (int i = 0; i < count; ++i, entry += strlen(entry) + 1) {
         const char* bar = strchr(entry, '|');
         if (bar != NULL && memchr(entry, '?', (size_t)(bar - entry)) != NULL) return 1;
     }
     return 0;
+}
+
+/* Checks the module list of "en-us" after a start of the catalogue. `start` names that
+ * start when a check fails: the lines that CHECK prints are the same for all starts. */
+static void CheckModuleList(const char* start) {
+    int failures_before = failures;
+    char list[4096];
+    int size = (int)sizeof list;
+    int modules = QelErr_GetModuleList("en-us", list, &size);
+    CHECK(modules == 3); /* net, café and system */
+    CHECK(size == (int)sizeof list); /* not the length of what was written */
+    CHECK(ListsModule(list, modules, "net"));
+    CHECK(ListsModule(list, modules, kCafe));
+    CHECK(ListsModule(list, modules, "system"));
+    CHECK(!ListsQuestionMark(list, modules));
+    if (failures != failures_before) {
+        fprintf(stderr, "the module list is wrong after the start with %s\n", start);
+    }
 }
 
 int main(void) {
@@ -47,12 +71,7 @@
     CHECK(strcmp(QelErr_GetErrorMessageEx("en-us", "net", 7), "Seven") == 0);
     CHECK(strcmp(QelErr_GetErrorMessageEx("en-us", kCafe, 8), "Eight") == 0);
 
-    char list[4096];
-    int size = (int)sizeof list;
-    int modules = QelErr_GetModuleList("en-us", list, &size);
-    CHECK(modules == 3); /* net, café and system */
-    CHECK(ListsModule(list, size, "net") && ListsModule(list, size, kCafe) && ListsModule(list, size, "system"));
-    CHECK(!ListsQuestionMark(list, size));
+    CheckModuleList("the folder beside the host");
 
     /* Both refusals name their file as the host reads its ANSI texts. */
     QlogCaptured records[32];
@@ -78,6 +97,7 @@
         CHECK(SetEnvironmentVariableW(L"QELERROR_CATALOGUE_DIR", folder));
         CHECK(QelErr_Init() == 2);
         CHECK(strcmp(QelErr_GetErrorMessageEx("en-us", kCafe, 8), "Eight") == 0);
+        CheckModuleList("the folder of QELERROR_CATALOGUE_DIR");
         QelErr_Uninit();
     }
     return CheckSummary();
